The sheet test that compares a control made late with one made at start overlooks some differences. A check box may differ in its checked state, a list in its items, a tree in its header texts and a text field in its length limit or signal wiring, and the test still passes. The late sheet is also filled in one go, after the last framework change, although in use rows are first needed between such changes. Please have the comparison cover these properties, and test a sheet whose controls are made before, between and after framework changes, including its Tab order.

The value of this comparison rests on describe(): two controls count as equal when their joined strings are equal, so any property that describe() leaves out can differ without a failure. For a line edit, it adds only the text and the read-only flag. For a button, it adds the text and whether clicked has a listener. For a plain text edit, it adds the read-only flag and two scroll bar policies, but not the text itself.

List widgets fare worst, because no branch deals with their contents. A QListWidget is a QFrame, so the only part specific to it is the frame shape from the last branch. Suppose one list holds the items a and b and its counterpart is empty. Under the present lines both give the same string, provided their common properties agree. With the item count, the selection mode and the item texts added, the first gives 2|1|a|b for that part and the second gives 0|1, taking the default single selection as mode 1, and the comparison fails as it should.

A check box shows the same weakness on a smaller scale. It goes through the QAbstractButton branch, so a checked and an unchecked box with the same text and the same clicked wiring look alike today. Once isCheckable() and isChecked() are part of the string, the checked box gives 1|1 after its text and the unchecked one gives 1|0. I also include whether there is an icon, the icon size and whether toggled has a listener. Tool buttons additionally get their auto-raise flag and button style.

The second gap is timing. In the existing case, the late sheet receives initPropertyCombos() in the framework loop, and only after that loop are its controls asked for, from the last name to the first. That proves a control can catch up with the final state. It does not prove that a control made after one change goes on to follow the next. The header promises both: the framework's lists go to the controls made so far and to every one made later.

I therefore want a separate case with one sheet made completely at start and a mixed one made in stages. Adding a third sheet to the existing case would work, but a failure would then be harder to attribute, and the case would mix two questions. The existing loop keeps its reverse order and gets a short comment that says what it covers, so the division between the two cases is clear.

Choosing which names to ask for at each stage needs some care, because asking for one control makes its whole row. If I took every third name, neighbouring names would often belong to the same row, and the first two stages would probably make nearly all the rows. I space the names 5 apart instead. With three frameworks, the first stage asks for positions 0, 15, 30 and so on, the second for 5, 20, 35, and the third for 10, 25, 40. A row has a label, an editor and at most a few buttons or a swatch, so these positions should fall in different rows.

Each stage runs before its framework is applied. The first group is therefore made before any change, the second between Ext4.1 and Jquery, and the third between Jquery and html5. Whatever has not been made by then is made by the final comparison, which asks the mixed sheet for every name. A single pass thus covers controls that live through three, two, one or no framework changes, and each must end up with the same description as its counterpart on the early sheet.

The staged order also makes the Tab check stronger. When controls are made from last to first, each new one goes in front of those already there. In the mixed sheet, a later row often has to go between rows that already stand on both sides of it. I compare tabOrder() only after the descriptions, since by then both sheets hold every control and the two lists can be compared in full.

The new properties have to be deterministic, or the test would fail for no good reason. Flags, limits, texts, modes and icon sizes depend only on how the control was set up and on the shared style. I leave out absolute positions and icon cache keys, because they could differ between two correct sheets. For the signals I compare only whether a listener exists. That holds even if the commit logic works mainly through the event filter, because then both sides simply report 0.

No program code has to change, because the sheet's documented contract already asks for this equality. I still have to check that the making code keeps it between changes, since I rely on the header for that. Every existing field stays in the string, so nothing that fails the comparison today would pass afterwards. Each new failure message carries the control's name, as the Qt class and texts alone would not always identify the control.

@@ -39,9 +39,18 @@
     if (auto* l = qobject_cast<QLabel*>(w))
         d << l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w))
-        d << e->text() << QString::number(e->isReadOnly());
+        d << e->text() << QString::number(e->isReadOnly()) << QString::number(e->maxLength())
+          << QString::number(int(e->alignment())) << e->placeholderText()
+          << QString::number(connected(e, &QLineEdit::textEdited))
+          << QString::number(connected(e, &QLineEdit::editingFinished));
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        d << b->text() << QString::number(connected(b, &QAbstractButton::clicked));
+        d << b->text() << QString::number(b->isCheckable()) << QString::number(b->isChecked())
+          << QString::number(b->icon().isNull())
+          << QStringLiteral("%1x%2").arg(b->iconSize().width()).arg(b->iconSize().height())
+          << QString::number(connected(b, &QAbstractButton::clicked))
+          << QString::number(connected(b, &QAbstractButton::toggled));
+    if (auto* b = qobject_cast<QToolButton*>(w))
+        d << QString::number(b->autoRaise()) << QString::number(b->toolButtonStyle());
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         d << QString::number(c->isEditable()) << QString::number(c->currentIndex())
           << QStringLiteral("%1x%2").arg(c->iconSize().width()).arg(c->iconSize().height())
@@ -53,13 +62,19 @@
     }
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         d << QString::number(p->isReadOnly()) << QString::number(p->horizontalScrollBarPolicy())
-          << QString::number(p->verticalScrollBarPolicy());
+          << QString::number(p->verticalScrollBarPolicy()) << QString::number(p->lineWrapMode())
+          << p->toPlainText();
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        d << QString::number(l->count()) << QString::number(l->selectionMode());
+        for (int i = 0; i < l->count(); ++i)
+            d << l->item(i)->text();
+    }
     if (auto* t = qobject_cast<QTreeWidget*>(w)) {
         d << QString::number(t->columnCount()) << QString::number(t->isHeaderHidden())
           << QString::number(t->rootIsDecorated()) << QString::number(t->editTriggers())
           << QString::number(t->selectionBehavior());
         for (int c = 0; c < t->columnCount(); ++c)
-            d << QString::number(t->columnWidth(c));
+            d << QString::number(t->columnWidth(c)) << t->headerItem()->text(c);
     }
     if (auto* f = qobject_cast<QFrame*>(w); f && !qobject_cast<QLabel*>(w))
         d << QString::number(f->frameShape());
@@ -115,6 +130,7 @@
         early->initPropertyCombos();
         late->initPropertyCombos();
     }
+    // All after the last change, from last to first; the next case makes them in between.
     for (qsizetype i = names.size() - 1; i >= 0; --i)
         late->control(names[i]);
     for (const QString& n : names)
@@ -122,4 +138,34 @@
     EXPECT_EQ(tabOrder(lateWindow, names), tabOrder(earlyWindow, names));
 }
 
+// Rows are first needed at any time between framework changes: a control made between two
+// of them keeps up with the later ones, and takes its place in the Tab order among the
+// controls that already stand on either side of it.
+TEST_F(SheetLazyTest, AControlMadeBetweenFrameworkChangesMatchesOneMadeAtStart)
+{
+    const QStringList names = TFormProperty::controlNames();
+    const QStringList frames{QStringLiteral("Ext4.1"), QStringLiteral("Jquery"), QStringLiteral("html5")};
+    QWidget earlyWindow, mixedWindow;
+    new QLineEdit(&earlyWindow);
+    new QLineEdit(&mixedWindow);
+    auto* early = new TFormProperty(&earlyWindow);
+    auto* mixed = new TFormProperty(&mixedWindow);
+    for (const QString& n : names)
+        ASSERT_NE(early->control(n), nullptr) << n.toStdString();
+    // One control makes its whole row, so those asked for before a change lie well apart
+    // and leave rows to be made before the next one.
+    constexpr qsizetype apart = 5;
+    for (qsizetype f = 0; f < frames.size(); ++f) {
+        for (qsizetype i = f * apart; i < names.size(); i += frames.size() * apart)
+            ASSERT_NE(mixed->control(names[i]), nullptr) << names[i].toStdString();
+        w->projectFrame = frames[f];
+        early->initPropertyCombos();
+        mixed->initPropertyCombos();
+    }
+    // The rows not asked for yet are made here, after the last change.
+    for (const QString& n : names)
+        EXPECT_EQ(describe(mixed->control(n)), describe(early->control(n))) << n.toStdString();
+    EXPECT_EQ(tabOrder(mixedWindow, names), tabOrder(earlyWindow, names));
+}
+
 } // namespace
